The simulated month promises that a relaunch loses nothing, yet it does not check that the start and end of the active hours, the all-day switch, the sound switch or the sound volume come back. The volume is also never changed, so losing it would go unnoticed. The month should vary the volume, confirm that these settings survive a relaunch, and confirm that a chime from a tick matches the sound settings. The seed's random sequence should stay the same.

The comment on `relaunch()` says that nothing may be lost, but the function does not live up to it. It calls `persist()`, launches again and compares the interval, the pause, the size, the origin and the remaining seconds. The month also flips the sound switch through `setSoundEnabled`, and the model has active hours and an all-day switch. If any of these came back with its default value, `relaunch()` would still pass. The chime check in `reminded()` has a similar gap: it limits how many chimes a tick may ring, but ignores whether the sound is on and how loud the chime is.

Comparing the volume alone would prove little, because nothing in the month changes it. The model starts with 0.55, so a volume that was never stored would also come back as 0.55. The sound deed therefore has to set a volume as well. I could draw it with `number()`, but an extra draw would shift every later draw and turn seed 1 into a different month. Taking the volume from `m_ticks` avoids that and still gives varied, reproducible values. The expression `20 + m_ticks % 81`, divided by 100, stays between 0.20 and 1.00. That lies inside the 0.1 to 1 range to which the model clamps the volume at load, so an exact comparison after a relaunch is fair.

The active hours need a little care. The model keeps the minutes as given and normalises them where they are used, so a raw value may lie outside a single day. I compare the result of `formatMinutes` before and after the launch, because the time of day is what the user would lose. A start of -100 should read "22:20" with the test calendar, and the comparison holds whether or not loading normalises the number. Raw equality would be stricter, but it would also pin down a representation that the test need not care about. The two switches are plain booleans and can be compared directly.

For the chime, I take one copy of the recorded volumes and use it for the existing limit and for the new check. When a tick has rung, the sound must be switched on and the last recorded volume must equal `soundVolume()` as a float, since the recorded volumes are floats. The model probably passes its volume straight to the chime player, whose scale is also linear amplitude. A tick that rings nothing skips the new check, so a reminder with the sound off is still accepted.

As an example, take a sound deed at tick 1234. Today it only sets the switch, and the volume stays at 0.55. With the new deed, 1234 % 81 is 19, so the volume becomes 0.39. The next chime that a tick rings must then be recorded at 0.39, unless another sound deed comes first, and a relaunch must bring back 0.39. If the volume were missing from the store, the relaunched model would report 0.55 and the comparison would fail, whereas the present checks would pass.

@@ -73,7 +73,13 @@
             m_ringsUntil = now() + 30;
         }
         // Every tick rings at most once, and only for a reminder that begins.
-        EXPECT_LE(m_desk.chimes().size() - chimes, before ? 0U : 1U);
+        auto const rung = m_desk.chimes();
+        EXPECT_LE(rung.size() - chimes, before ? 0U : 1U);
+        // What rings follows the settings of this moment: switched on, and at the chosen volume.
+        if (rung.size() > chimes) {
+            EXPECT_TRUE(m_model->soundEnabled()) << "a chime although the sound is off";
+            EXPECT_FLOAT_EQ(rung.back(), static_cast<float>(m_model->soundVolume()));
+        }
         if (m_ringsUntil && now() >= *m_ringsUntil) {
             EXPECT_FALSE(m_model->isReminding()) << "thirty seconds are over";
             m_ringsUntil.reset();
@@ -108,6 +114,9 @@
             break;
         case 7:
             m_model->setSoundEnabled(!one(3));
+            // 0.20 to 1.00, taken from the ticks: another draw would change the month that the
+            // seed gives.
+            m_model->setSoundVolume(static_cast<double>(20 + m_ticks % 81) / 100);
             break;
         case 8:
             m_model->applySize(number(0, 400), std::nullopt);
@@ -131,7 +140,18 @@
         auto const size = m_model->widgetSize();
         auto const origin = m_model->widgetOrigin();
         auto const left = m_model->remainingSeconds();
+        // The hours are kept as given and normalised where used: the time of day is what counts.
+        auto const start = m_model->formatMinutes(m_model->startMinutes());
+        auto const end = m_model->formatMinutes(m_model->endMinutes());
+        auto const allDay = m_model->allDay();
+        auto const soundEnabled = m_model->soundEnabled();
+        auto const soundVolume = m_model->soundVolume();
         launch();
+        EXPECT_EQ(m_model->formatMinutes(m_model->startMinutes()), start);
+        EXPECT_EQ(m_model->formatMinutes(m_model->endMinutes()), end);
+        EXPECT_EQ(m_model->allDay(), allDay);
+        EXPECT_EQ(m_model->soundEnabled(), soundEnabled);
+        EXPECT_EQ(m_model->soundVolume(), soundVolume);
         EXPECT_EQ(m_model->intervalMinutes(), interval);
         EXPECT_EQ(m_model->paused(), paused);
         EXPECT_EQ(m_model->widgetSize(), size);
